The rules for a background add's life are each written more than once. Waiting for the running add to end is spelled out both in `WaitForBackgroundAdd` and in `ProfileAddAsync`, and the fallback for a thread that cannot be started has two near-identical handlers. The work of the add itself sits inside `ProfileAddAsync`, between its setup and its start. A slip in one copy could leave later adds waiting forever. Please state each rule once, so that `ProfileAddAsync` reads as wait, reset, start. Callers should notice no difference in results, log texts, blocking or order.

The protocol of a background add rests on one flag, `running`, guarded by `background.mutex` and announced through `background.ended`. Whoever starts an add waits for the flag to be false and sets it to true, and the add clears it when it is done. If any path forgets to clear it, the next `ProfileAddAsync` blocks on `ended` and never returns. That is why I want each part of this protocol to exist in one place. Today the wait appears twice with the same predicate, and the fallback for a failed thread start appears twice with only the cause text differing.

For the wait, I choose a helper, `LockWhenIdle`, that returns the `std::unique_lock` it waited with. A helper that only waits and returns nothing would suit `WaitForBackgroundAdd`, but it would break `ProfileAddAsync`. That function has to set `running` to true under the same lock under which it saw false. Otherwise two callers could both see an idle state and both start an add. Returning the lock lets `ProfileAddAsync` keep it until the closing brace of its block, while `WaitForBackgroundAdd` unlocks it at once.

I leave `JoinEndedAdd` out of the helper, although both callers call it soon afterwards. In `ProfileAddAsync` the flag is set between the wait and the join, and in both functions the join happens after `background.mutex` is released. Folding the join into the helper would mean either joining while holding that mutex or giving up the lock before the flag is set. Neither is worth one saved line.

The lambda `run` captures nothing and takes the link by value, so it is already a free function in all but its position. I move it out as `RunBackgroundAdd`, with its order intact: `ProfileAdd` under `Guarded`, then `Erase(link)`, then `running = false` under the mutex, then `notify_all` after the mutex is released. The comments that say the add must end through `run` have to name the new function. The requirement itself does not change, because the flag is already true when those lines are reached.

The two handlers differ only in the text after `kBackgroundStartFailed`, so a small local lambda, `runHere`, takes that text as its cause. I keep both `catch` clauses, since only the first has an exception object to ask for `what()`. I prefer a local lambda to another free function because it can move `copy` directly into the parameter of `RunBackgroundAdd`. The link holds a one-time token, and an extra by-value parameter in between would be one more string to think about when erasing. The final `Erase(copy)` stays where it is.

Suppose `std::thread` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the first handler logs `kBackgroundStartFailed` followed by that text, then calls `run` on the caller's thread, which clears `running`. With the new lines `runHere` receives the same text, logs the same message and calls `RunBackgroundAdd` on the same thread. For something that is not a `std::exception`, the suffix is "unknown exception" both before and after. In both cases the lock on `threadMutex` is released before the handler runs, because its guard lives inside the `try` block.

Now suppose `WaitForBackgroundAdd` is called while `running` is true. Today it sleeps on `ended` until the flag is false, releases the mutex and joins the thread. With the helper, it sleeps on the same condition, `unlock()` releases the mutex, and the same join follows. If nothing has ever run, the predicate holds immediately, and the `joinable()` check skips the join in both versions.

Tests and the add benchmark already call `WaitForBackgroundAdd`, so its signature and its blocking must stay as they are. The behaviour worth pinning down is that a second `ProfileAddAsync` made during a running add starts only after the first has ended, and that an add whose thread start fails still lets a later one begin. The second case needs a way to make thread creation fail, and I still have to check whether the fault tests offer one.

@@ -42,6 +42,28 @@
 void JoinEndedAdd(BackgroundAdd& background) {
   std::lock_guard lock(background.threadMutex);
   if (background.thread.joinable()) background.thread.join();
+}
+
+// Waits until no background add runs; none can start while the returned lock
+// is held.
+std::unique_lock<std::mutex> LockWhenIdle(BackgroundAdd& background) {
+  std::unique_lock lock(background.mutex);
+  background.ended.wait(lock, [&] { return !background.running; });
+  return lock;
+}
+
+// A background add from its first step to its published end. The status
+// already carries the outcome; the thread must end cleanly whatever happened,
+// or no later add could start.
+void RunBackgroundAdd(std::string link) {
+  Guarded("the background add", [&] { ProfileAdd(link); });
+  Erase(link);
+  BackgroundAdd& background = Background();
+  {
+    std::lock_guard lock(background.mutex);
+    background.running = false;
+  }
+  background.ended.notify_all();
 }
 
 bool InstallWorkingProfile() {
@@ -133,10 +155,7 @@
 
 void WaitForBackgroundAdd() {
   BackgroundAdd& background = Background();
-  {
-    std::unique_lock lock(background.mutex);
-    background.ended.wait(lock, [&] { return !background.running; });
-  }
+  LockWhenIdle(background).unlock();
   JoinEndedAdd(background);
 }
 
@@ -155,36 +174,26 @@
   {
     // The previous add may still be sending its event after its final code:
     // its tail must not touch the state of the new one.
-    std::unique_lock lock(background.mutex);
-    background.ended.wait(lock, [&] { return !background.running; });
+    std::unique_lock<std::mutex> lock = LockWhenIdle(background);
     background.running = true;
   }
   JoinEndedAdd(background);
-  // From here on the add must end through `run`, or no later add could start.
+  // From here on the add must end through RunBackgroundAdd, or no later add
+  // could start.
   Guarded("the profile add's start", [] { ResetProfileAddStatus(); });  // resets before it logs
   ProfileAuthFailed().store(false);
-  auto run = [](std::string link) {
-    // The status already carries the outcome; the thread must end cleanly
-    // whatever happened, or no later add could start.
-    Guarded("the background add", [&] { ProfileAdd(link); });
-    Erase(link);
-    BackgroundAdd& state = Background();
-    {
-      std::lock_guard lock(state.mutex);
-      state.running = false;
-    }
-    state.ended.notify_all();
+  // Whatever the thread's start threw, the add still runs: on this thread.
+  auto runHere = [&](std::string_view cause) {
+    Guarded("the profile add's start", [&] { log::Error(std::string(kBackgroundStartFailed).append(cause)); });
+    RunBackgroundAdd(std::move(copy));
   };
   try {
     std::lock_guard lock(background.threadMutex);
-    background.thread = std::thread(run, copy);
+    background.thread = std::thread(RunBackgroundAdd, copy);
   } catch (const std::exception& e) {
-    Guarded("the profile add's start", [&] { log::Error(std::string(kBackgroundStartFailed) + e.what()); });
-    run(std::move(copy));
+    runHere(e.what());
   } catch (...) {
-    // Whatever else the start threw, the add must still end through `run`.
-    Guarded("the profile add's start", [] { log::Error(std::string(kBackgroundStartFailed) + "unknown exception"); });
-    run(std::move(copy));
+    runHere("unknown exception");
   }
   Erase(copy);
 }
